The frame tests check only loosely in what order a shadow-map frame calls its per-pixel lighting. After a stop they compare how many begins and ends were recorded, so an end that comes at the wrong depth goes unnoticed. In a whole frame only the first pass of the first light is compared. The tests should hold whole frames and stopped frames to the documented calling order, including mirrors, stops in interactive frames and the first good frame after failed ones. A failure should name the offending call, because a misplaced end would leave the wrong lighting state in place.

The per-pixel lighting is a stateful object with a documented calling order. A frame contains lights, a light contains passes, and a pass contains its preparation, its shadings and its postprocessing. Mirror images are drawn between beginReflection and endReflection inside a mirror shading. The recording double writes every one of these calls into a single list in the order they come, so the tests already have what they need to check nesting. They simply do not use it for that.

In the stop test, the loop over the begin and end pairs counts the recorded calls that start with each begin text and compares that number with the number of matching ends. This catches an end that is missing. It says nothing about where the end stands. Unwinding after a stop is where the position matters most, because each level has to close while the level around it is still open.

A short example shows the gap. Suppose a stopped frame records beginFrame 64x48, beginLight, beginPass 0/1, beginShading, endPass, endShading, endLight, endFrame. Each pair in the loop has equal counts, and endFrame occurs once, so the present checks all pass. Yet the pass was closed while its shading was still open. With the new check, OrderFault returns "call 4, endPass, inside beginShading", and the expectation of an empty text fails with that message.

The shadow-map test has a similar limit. It takes the calls from index 2 up to but not including index 11 and compares them exactly, which covers pass 0 of the first light. With two lights and five passes a light, a whole frame has 96 calls: nine for each of the ten passes, two for each light and two for the frame. Swapping preprocess and createRenderer in a pass of the second light would not disturb those nine compared calls.

I put the nesting rule into one helper that walks the list with a stack of open begins. An end is accepted only when the innermost open call is its own begin, and whatever is still open at the end of the list is reported as never ended. That makes the count comparison redundant: if every end closes its own begin and nothing stays open, the counts of each pair are equal. I can therefore replace the loop without losing any of what it checks.

More counting with extra conditions would be the smaller step, but counts cannot express depth however many there are. Comparing each stopped frame with a full expected list is not practical either, because the list depends on where the stop falls. A stack fits both cases, since a stopped frame is a shorter but still well-nested sequence.

For most calls the helper asks for a particular innermost open call. A light must be directly inside the frame, a pass directly inside a light, and preprocess, postprocess and each shading directly inside a pass. A reflection must be directly inside a shading recorded with the mirror text. A name that has no rule counts as a fault, so a call added to the double later has to be given its place deliberately.

Two kinds of call get a looser rule on purpose. The lighting's description says that suspend and resume bracket edge lines inside a shading, and those lines may be drawn while a reflection is open, so I ask only that some shading is open around them. createRenderer likewise only has to come somewhere inside a pass. I also do not demand a resume for every suspend after a stop. That pairing is compared only in the uninterrupted mirror frame, where the description clearly promises it.

For the whole frame I keep the exact comparison of the first pass, because it also fixes that preprocess is recorded without the reraise mark there. Next to it I compare the names of all calls with the list built for the number of lights and five passes. I compare names rather than full texts because the reraise mark of later passes is a separate matter that the calling order does not settle. The pass indices would be lost that way, so they get their own loop, which expects them to run from 0/5 to 4/5 for each light.

Mirrors need an uninterrupted case of their own. Without one, the reflection rule could hold merely because nothing was reflected. The new test therefore requires at least one beginReflection, as well as the right order and as many beginPass calls as the statistics report passes. That a textured shadow-map frame of the mirror wall draws its reflection follows from the documented rule that, with the reflections effect on, reflections are left out only in wireframe, or in preview frames under one mirrors mode. It is still worth confirming when the test first runs.

An interactive frame that is not lazy behaves differently from the lazy ones. Its first pass swallows a stop raised in the mirrors and goes on with a plain mirror. If that path left the reflection or the mirror shading open, the rest of the pass would run in the wrong state. The new test first counts the yields of a complete frame, then stops at each of them in turn and checks the order every time.

In that test I deliberately accept both outcomes of render. A stop in the first pass should be swallowed, while one in a later pass is passed on as EStopMicroThread, and which of these happens depends on the yield number. What must hold either way is that the calls nest, that endFrame comes exactly once, and that at least one postprocess is recorded, which shows that the first pass went on past its mirrors.

The test with the failing shading end leaves one question open: whether a renderer that has just gone through forty failed frames can still draw a proper one. Once failEndShading is false again and the list is cleared, one more frame without a yield should record a faultless order and a single endFrame. I do not apply the nesting check to the failing frames themselves, because which ends still run after a throwing end is not something this test states today.

The only new include is the map header, for the table of rules. The helper returns a text instead of a bool so that a failed expectation prints the index, the call and what it was found inside, and in the loops the stop number is printed beside it. The renderer and the double stay untouched, since the work is entirely about what the tests expect of calls that are already recorded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,69 @@
 std::size_t CountStarting(const std::vector<std::string>& calls, const std::string& start) {
   return static_cast<std::size_t>(std::count_if(
       calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(start, 0) == 0; }));
+}
+
+// A recorded call without its details: "beginPass" for "beginPass 4/5".
+std::string CallName(const std::string& call) { return call.substr(0, call.find(' ')); }
+std::vector<std::string> CallNames(const std::vector<std::string>& calls) {
+  std::vector<std::string> names;
+  for (const std::string& call : calls) names.push_back(CallName(call));
+  return names;
+}
+
+// The names of a whole frame's calls to its per-pixel lighting, without mirrors and edges.
+std::vector<std::string> WholeFrameNames(std::int32_t lights, std::int32_t passes) {
+  std::vector<std::string> names{"beginFrame"};
+  for (std::int32_t light = 0; light < lights; ++light) {
+    names.push_back("beginLight");
+    for (std::int32_t pass = 0; pass < passes; ++pass)
+      names.insert(names.end(), {"beginPass", "createRenderer", "preprocess", "beginShading", "endShading",
+                                 "postprocess", "beginShading", "endShading", "endPass"});
+    names.push_back("endLight");
+  }
+  names.push_back("endFrame");
+  return names;
+}
+
+// The first call to a per-pixel lighting that stands in the wrong place, or the begin left open;
+// empty when there is none. A stop may cut a frame short, but every begin is still closed by its
+// own end, the inner ones first.
+std::string OrderFault(const std::vector<std::string>& calls) {
+  std::vector<std::string> open;
+  const auto directlyIn = [&](const std::string& begin) {
+    return !open.empty() && open.back().starts_with(begin);
+  };
+  const auto within = [&](const std::string& begin) {
+    return std::any_of(open.begin(), open.end(), [&](const std::string& o) { return o.starts_with(begin); });
+  };
+  const std::map<std::string, std::function<bool()>> inPlace = {
+      {"beginFrame", [&] { return open.empty(); }},
+      {"beginLight", [&] { return directlyIn("beginFrame"); }},
+      {"beginPass", [&] { return directlyIn("beginLight"); }},
+      {"createRenderer", [&] { return within("beginPass"); }},
+      {"preprocess", [&] { return directlyIn("beginPass"); }},
+      {"postprocess", [&] { return directlyIn("beginPass"); }},
+      {"beginShading", [&] { return directlyIn("beginPass"); }},
+      {"beginReflection", [&] { return directlyIn("beginShading mirror"); }},
+      // Edge lines are drawn in the mirror images too.
+      {"suspend", [&] { return within("beginShading"); }},
+      {"resume", [&] { return within("beginShading"); }},
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string name = CallName(calls[i]);
+    const bool ends = name.starts_with("end");
+    const auto rule = inPlace.find(name);
+    const bool holds =
+        ends ? directlyIn("begin" + name.substr(3)) : (rule != inPlace.end() && rule->second());
+    if (!holds)
+      return "call " + std::to_string(i) + ", " + calls[i] + ", inside " +
+             (open.empty() ? std::string("nothing") : open.back());
+    if (ends)
+      open.pop_back();
+    else if (name.starts_with("begin"))
+      open.push_back(calls[i]);
+  }
+  return open.empty() ? std::string() : open.back() + " never ended";
 }
 
 using TBGR = std::array<int, 3>;
@@ -157,9 +221,33 @@
   EXPECT_EQ(pass,
             (std::vector<std::string>{"beginPass 0/5", "createRenderer", "preprocess", "beginShading",
                                       "endShading", "postprocess", "beginShading", "endShading", "endPass"}));
+  // Every pass of every light comes in that order, counted from the light's first.
+  EXPECT_EQ(CallNames(calls), WholeFrameNames(lights, 5));
+  EXPECT_EQ(OrderFault(calls), "");
+  int passIndex = 0;
+  for (const std::string& call : calls)
+    if (CallName(call) == "beginPass") {
+      EXPECT_EQ(call, "beginPass " + std::to_string(passIndex % 5) + "/5");
+      ++passIndex;
+    }
   // Each pass draws the scene and the transparent part: two steps.
   EXPECT_EQ(listening->total, 2 * 5 * lights);
   EXPECT_EQ(listening->steps, 2 * 5 * lights);
+}
+
+TEST_F(FrameTest, AShadowMapFrameReflectsInsideTheMirrorShading) {
+  TInstalledLighting installed;
+  mirrorWall();
+  look(64, 48);
+  const IPtr<IInternalRenderer> r = renderer(false);
+  r->render(view, Record(rqTextures, {renderShadowMap, renderLines}), nullptr, 0, 0, 1, 0);
+  const std::vector<std::string>& calls = installed.lighting->calls;
+  EXPECT_EQ(OrderFault(calls), "");
+  EXPECT_EQ(CountStarting(calls, "beginPass"),
+            std::size_t(query<IRenderStatistics>(r.get())->getStatistics().rsPasses));
+  EXPECT_GT(Count(calls, "beginReflection"), 0u);
+  // Nothing stopped the edges: each suspension of the shading was taken back.
+  EXPECT_EQ(Count(calls, "suspend"), Count(calls, "resume"));
 }
 
 TEST_F(FrameTest, AShadowMapFrameWhosePerPixelLightingFailsEndsAndTheNextOneDraws) {
@@ -197,11 +285,8 @@
       EXPECT_EQ(listening->events.back(), "finished");
       EXPECT_TRUE(TGLStacks::now() == before) << "stop at " << k;
       const std::vector<std::string>& calls = installed.lighting->calls;
-      for (const auto& [begin, end] : {std::pair{"beginLight", "endLight"},
-                                       {"beginPass", "endPass"},
-                                       {"beginShading", "endShading"},
-                                       {"beginReflection", "endReflection"}})
-        EXPECT_EQ(CountStarting(calls, begin), Count(calls, end)) << begin << ", stop at " << k;
+      // Whatever had begun was ended, the inner calls before the outer ones.
+      EXPECT_EQ(OrderFault(calls), "") << "stop at " << k;
       EXPECT_EQ(Count(calls, "endFrame"), calls.empty() ? 0u : 1u) << "stop at " << k;
     }
     // The guard is clear again: the next frame draws.
@@ -233,6 +318,12 @@
     }
   }
   EXPECT_GT(stopsThroughTheEnd, 0);
+  // The failed frames leave nothing behind: the next one goes through its whole order.
+  installed.lighting->failEndShading = false;
+  installed.lighting->calls.clear();
+  r->render(view, rec, nullptr, 0, 0, 1, 0);
+  EXPECT_EQ(OrderFault(installed.lighting->calls), "");
+  EXPECT_EQ(Count(installed.lighting->calls, "endFrame"), 1u);
 }
 
 TEST_F(FrameTest, AStopInTheMirrorsOfAnInteractiveFirstPassStillFinishesThePicture) {
@@ -253,6 +344,31 @@
   window.antialias = true;
   TStoppingYield later(counting.calls + 1);
   EXPECT_THROW(r->render(view, Record(rqColors, {renderAntialias}), &later, 0, 0, 1, 0), EStopMicroThread);
+}
+
+TEST_F(FrameTest, AStopInAnInteractiveShadowMapFrameKeepsTheLightingsOrder) {
+  TInstalledLighting installed;
+  mirrorWall();
+  look(64, 48);
+  const IPtr<IInternalRenderer> r = renderer(false);
+  const TRenderRec rec = Record(rqTextures, {renderShadowMap});
+  TStoppingYield counting;
+  r->render(view, rec, &counting, 0, 0, 1, 0);
+  ASSERT_GT(counting.calls, 0);
+  const std::vector<std::string>& calls = installed.lighting->calls;
+  for (int k = 1; k <= counting.calls; ++k) {
+    installed.lighting->calls.clear();
+    TStoppingYield stopping(k);
+    try {
+      r->render(view, rec, &stopping, 0, 0, 1, 0);
+    } catch (const EStopMicroThread&) {
+      // A pass after the first one lets the stop go on.
+    }
+    EXPECT_EQ(OrderFault(calls), "") << "stop at " << k;
+    EXPECT_EQ(Count(calls, "endFrame"), 1u) << "stop at " << k;
+    // The first pass swallows a stop in its mirrors and goes on to its effects.
+    EXPECT_GE(Count(calls, "postprocess"), 1u) << "stop at " << k;
+  }
 }
 
 TEST_F(FrameTest, RedisplayDuringAFrameShowsNothing) {
